The end-to-end tests that run the real agent against the real server exercise a user's own page quota, but neither money nor group quotas. A fault that let a workstation print past its user's balance, or past a quota shared by a group, would go unnoticed here.

Please cover these cases through the agent: a live job that the balance cannot pay for is refused, and deleting a paid job gives its money back; jobs replayed from the offline file are charged even when the balance goes negative; and a group's quota counts the pages of its members together. The existing checks must keep their meaning.

The fixture already has what a money test needs: a store open on the same database as the server, and a way to send raw hook requests to the agent. What it lacks is cases. The storage interface has prices, credits and group quotas, and the accounting rules promise to refuse a live job past a quota or past the balance. Those promises deserve a check across both processes, because the answer has to survive the trip from server to agent to hook.

The request helper `Job` is the first obstacle. It writes `root` into the line as a fixed user, so it cannot describe a job from a second member of a group. I give it a trailing `user` parameter that defaults to `root`. A call such as `Job("31", 3)` therefore still produces a line with job id 31, user `root`, printer `lp1`, 3 pages and 2 copies, byte for byte as before.

For a second group member I do not want to send a hook request under another name. The comment in `Job` explains that the agent tells only the job's own user, or root, and a made-up user may not exist on the machine that runs the tests. Charging that member's job directly in the store before the programs start avoids the question. It also keeps the test about the server's counting and not about desktop delivery.

The replay test already does this kind of direct charge: it registers the workstation, turns a hook line into the server's form, parses it and passes it to an `Accountant`. Copying those steps into a new test would leave two versions of a delicate string conversion, so I move them into a fixture helper, `ChargeLive`, that returns the answer. The helper returns a value, so the fatal assertions have to become `EXPECT` checks. A wrong registration id or an invalid request still fails the test, but it no longer stops it at that line. I also print `why` when parsing fails, which makes such a failure easier to read.

The conversion itself stays the same. For `Job("41", 1)` the helper drops the leading `ACC` with its tab and the final newline, which is what `substr(4, size - 5)` does, then puts `ACC`, registration 1 and the offline flag 0 around the rest. The replay test still gets its `firstCharge` from the answer's id, and still writes the same `first` line to the offline file.

The money cases need amounts that are easy to check by hand. A price covers each printed page, meaning pages times copies, and each copy. With 10 per page and 5 per copy, a job of 3 pages in 2 copies costs 60 plus 10, so 70. From a credit of 100, the first job leaves 30, and a second identical-sized job cannot be paid for. No user quota is set in this test, so a refusal can only come from the balance.

In the live money test, job 51 should be answered with status 0 and id 1, and job 52 with status 1 and id 2. The balance should read 30 after both, because a refused job takes nothing. Deleting job 51 must bring the balance back to 100, and job 53 must then be accepted with id 3, leaving 30 again. I also check the refused row, whose `charged` and `amount` must both be 0, and that the first row is marked as withdrawn. Under the present tests a server that ignored the balance for live jobs would pass unnoticed; here it would answer 0 for job 52 and fail.

I compare only the status and the id in these replies, not the text. The existing quota test pins whole messages, and that is right for the wording it states. For money and group refusals I would be guessing at the wording, and a guess is a poor thing to pin. `Verdict` cuts the reply at the second tab, or at the newline if there is none, so a reply of status 1, id 2 and any message becomes the same short string. A string without tabs or a newline, such as the fixture's connection failure text, passes through whole and shows up in the failure output.

The deletion is asynchronous from the test's point of view: the existing test sends it and then waits for the store to change. I do the same with the balance and do not read it straight after the hook's reply. Both tests build the deletion line through one small helper, `Deletion`, which produces the same line for job 31 as the literal it replaces.

Offline jobs follow the opposite rule, because the paper is already printed. Two stored jobs at 70 each against a credit of 100 must both be charged, leaving a balance of -40. The test waits until `jobs.log` disappears, as the replay test does, and then checks that both rows have the offline flag, status 0 and an amount of 70. A server that refused the second job would leave 30, and one that clamped at zero would leave 0, so the exact negative number separates those faults.

For the group I use a quota of 10 shared by `root` and `guest`, with 6 pages already charged to `guest`. A live job of 6 pages from `root` would bring the group to 12, so it must be refused, while a job of 2 pages must pass and bring the group to 8. I give `root` a personal quota of 100, which rules out its own quota as the reason for the refusal. The final counts are 8 pages for the group and 2 for `root`, which shows that the pages are shared for the limit but still recorded per user.

One limit remains: quotas count from the start of a period, monthly by default, so a group test that ran exactly across the turn of a month could see the `guest` pages fall into the old period. That is a very small window, and adding clock control would mean changing the programs. I accept it, and I keep the jobs away from the exact quota boundary so that each expectation rests on a clear excess or a clear fit.

@@ -19,6 +19,11 @@
   char name[256] = {0};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// The status and the id of a job's reply, without its message.
+std::string Verdict(const std::string& reply) {
+  return reply.substr(0, reply.find_first_of("\t\n", reply.find('\t') + 1));
 }
 
 class AgentServerTest : public ::testing::Test {
@@ -55,11 +60,24 @@
     close(fd);
     return reply;
   }
-  std::string Job(const std::string& id, int pages, const std::string& title = "doc") {
+  std::string Job(const std::string& id, int pages, const std::string& title = "doc",
+                  const std::string& user = "root") {
     // root: a user of this machine, whose desktop may be told the server's
     // message (the agent tells only the job's own user, or root).
-    return "ACC\t" + id + "\troot\tlp1\t" + std::to_string(pages) + "\t2\t" + host + "\t" + title +
-           "\n";
+    return "ACC\t" + id + "\t" + user + "\tlp1\t" + std::to_string(pages) + "\t2\t" + host + "\t" +
+           title + "\n";
+  }
+  // The hook's deletion of root's job `id`.
+  std::string Deletion(const std::string& id) {
+    return "DEL\t" + id + "\troot\tlp1\t" + host + "\n";
+  }
+  // Charges the hook request `job` in the store as the server does a live
+  // one, without the agent; for use before Start.
+  Accountant::Answer ChargeLive(const std::string& job) {
+    EXPECT_EQ(1, store.RegisterWorkstation(host, 0));
+    Request live = Request::Parse("ACC\t1\t" + job.substr(4, job.size() - 5) + "\t0");
+    EXPECT_TRUE(live.valid) << live.why;
+    return Accountant(store, {}).Job(live, time(nullptr));
   }
 
   AgentSandbox sandbox;
@@ -83,7 +101,7 @@
   })) << sandbox.NotifierRecord();
   EXPECT_EQ(6, store.PagesUsed("root", 0));
 
-  Hook("DEL\t31\troot\tlp1\t" + host + "\n");
+  Hook(Deletion("31"));
   ASSERT_TRUE(sandbox.WaitFor([&] { return store.PagesUsed("root", 0) == 0; }));
   EXPECT_EQ("0\t3\tRestam 4 de 10 páginas da sua cota neste período.\n", Hook(Job("33", 3)));
   std::vector<Charge> charges = store.Charges(0, INT64_MAX);
@@ -91,6 +109,29 @@
   EXPECT_EQ(1, charges[0].workstation);  // the agent's registration
   EXPECT_TRUE(charges[0].withdrawn);
   EXPECT_FALSE(charges[0].offline);
+  sandbox.Stop();
+}
+
+TEST_F(AgentServerTest, ALiveJobPastTheBalanceIsRefusedAndADeletionGivesTheMoneyBack) {
+  // 3 pages x 2 copies at 10 a page, and 2 copies at 5: 70 a job.
+  store.SetPrice({"lp1", 10, 5});
+  ASSERT_EQ(100, store.Credit("root", 100));
+  Start();
+  EXPECT_EQ("0\t1", Verdict(Hook(Job("51", 3))));
+  EXPECT_EQ(30, store.GetAccount("root").balance);
+  EXPECT_EQ("1\t2", Verdict(Hook(Job("52", 3))));
+  EXPECT_EQ(30, store.GetAccount("root").balance);
+
+  Hook(Deletion("51"));
+  ASSERT_TRUE(sandbox.WaitFor([&] { return store.GetAccount("root").balance == 100; }));
+  EXPECT_EQ("0\t3", Verdict(Hook(Job("53", 3))));
+  EXPECT_EQ(30, store.GetAccount("root").balance);
+  std::vector<Charge> charges = store.Charges(0, INT64_MAX);
+  ASSERT_EQ(3u, charges.size());
+  EXPECT_TRUE(charges[0].withdrawn);
+  EXPECT_EQ(0, charges[1].charged);
+  EXPECT_EQ(0, charges[1].amount);
+  EXPECT_EQ(70, charges[2].amount);
   sandbox.Stop();
 }
 
@@ -105,12 +146,8 @@
   store.SetUserQuota("root", 4);
   // A job the server charged live but whose answer the agent never got: the
   // agent kept it offline and replays it with the next one.
-  ASSERT_EQ(1, store.RegisterWorkstation(host, 0));
-  Accountant accountant(store, {});
   const std::string first = Job("41", 1);
-  Request live = Request::Parse("ACC\t1\t" + first.substr(4, first.size() - 5) + "\t0");
-  ASSERT_TRUE(live.valid);
-  const int64_t firstCharge = accountant.Job(live, time(nullptr)).id;
+  const int64_t firstCharge = ChargeLive(first).id;
   WriteFile(sandbox.LogFile("jobs.log"), StoredJob(first) + StoredJob(Job("42", 3, "big")));
   Start();
   ASSERT_TRUE(sandbox.WaitFor([&] { return !FileExists(sandbox.LogFile("jobs.log")); }, 15000));
@@ -124,4 +161,36 @@
   sandbox.Stop();
 }
 
+TEST_F(AgentServerTest, OfflineJobsPastTheBalanceAreChargedAndLeaveItNegative) {
+  store.SetPrice({"lp1", 10, 5});  // 70 a job, as above
+  ASSERT_EQ(100, store.Credit("root", 100));
+  WriteFile(sandbox.LogFile("jobs.log"), StoredJob(Job("71", 3)) + StoredJob(Job("72", 3, "big")));
+  Start();
+  ASSERT_TRUE(sandbox.WaitFor([&] { return !FileExists(sandbox.LogFile("jobs.log")); }, 15000));
+  std::vector<Charge> charges = store.Charges(0, INT64_MAX);
+  ASSERT_EQ(2u, charges.size());
+  for (const Charge& charge : charges) {
+    EXPECT_TRUE(charge.offline);
+    EXPECT_EQ(0, charge.status);
+    EXPECT_EQ(70, charge.amount);
+  }
+  EXPECT_EQ(100 - 2 * 70, store.GetAccount("root").balance);
+  sandbox.Stop();
+}
+
+TEST_F(AgentServerTest, AGroupsQuotaCountsThePagesOfItsMembersTogether) {
+  store.SetUserQuota("root", 100);  // far off: only the group's can refuse
+  store.SetGroupQuota("staff", 10);
+  store.SetMember("root", "staff", true);
+  store.SetMember("guest", "staff", true);
+  ASSERT_EQ(0, ChargeLive(Job("61", 3, "doc", "guest")).status);
+  Start();
+  EXPECT_EQ("1\t2", Verdict(Hook(Job("62", 3))));  // 6 + 6 pages
+  EXPECT_EQ(6, store.GroupPagesUsed("staff", 0));
+  EXPECT_EQ("0\t3", Verdict(Hook(Job("63", 1))));  // 6 + 2 pages
+  EXPECT_EQ(8, store.GroupPagesUsed("staff", 0));
+  EXPECT_EQ(2, store.PagesUsed("root", 0));
+  sandbox.Stop();
+}
+
 }  // namespace
